Choosing another skin or button style only changes the skinned windows that are visible at that moment. A skinned window that exists but is hidden is skipped, and the choice is never offered to it again from here, so it can come back in the old look beside windows in the new one. A window that was hidden during the choice should take on the current skin and button style once it is back on screen, however often the choice changed in between. Visible windows should keep changing at once, and a window that cannot be skinned should still be reported as before.

Both click handlers walk over `skinnedWindows()` and pass over every window for which `isVisible()` is false. For a window that is closed for good that is harmless, but this program also hides windows and shows them again later: the setup window, for instance, is handed from the tutorial back to the composer. Such a window still exists as a top-level widget, so the loop does meet it, but then moves on and leaves no record that the window missed something.

Take a window dressed in skin 1 that is hidden when the user picks skin 9. Under the present lines the `continue` is reached, neither `ApplySkin` nor `ArrangeTitleBar` runs for it, and nothing in the handler returns to it later. When it is shown again it still carries the pictures of skin 1, unless it happens to skin itself on every show. Some windows may do that in their own load code, which is worth checking, but a second application of the same skin would probably do no harm there.

The simplest remedy would be to drop the visibility test and dress hidden windows immediately. I prefer not to. `ApplySkin` sets the region and frame pieces for the window's current size, and a hidden window may well get a different size before it appears. `LoadSkinButtons` also starts the window's `Timer1`, which is pointless work for something nobody can see. The test is there for a sensible reason; what is missing is the follow-up.

The framework already offers the follow-up: `WhenOnScreen` runs a function once, soon after a window is next on screen, and runs nothing if the window is destroyed first. That second guarantee lets the callback hold a plain reference to the window. An event filter on the show event would be the alternative, and it could act slightly earlier, before the first paint. It would need a class of its own with its own lifetime rules, though, and it would run before the window has finished its own show handling. The price of `WhenOnScreen` is that the old look may appear for a moment before the new one replaces it, which I accept.

A user trying out skins can click many times while a window is hidden, and each click must not queue another callback. So the window has to remember what it missed. I keep this as a small bit set in a dynamic property on the window itself: `WindowLook` is 1 and `ButtonFaces` is 2. A static set of window pointers would also work, but it would have to be cleaned when windows die, and a new window at a reused address could be mistaken for one already waiting. The property disappears together with its window.

With that, suppose the user picks skin 9, then skin 3, then another button style while a window is hidden. The first click finds 0 in the property, stores 1 and registers the callback. The second stores 1 again and returns early, because something was already missed. The third stores 3 and also returns early. When the window is on screen, the single callback reads 3, sets the property back to 0 and applies both parts. `ApplySkin` and `LoadSkinButtons` take their numbers from the stored settings, and `SkinType` is read at that time too, so the window gets skin 3 and never passes through skin 9.

The work on one window moves into `dressWindow`, which the immediate and the late path share. It keeps a separate `try` for each part, so a skin that fails does not prevent the button faces from loading. Both report through `skinNotApplied`, as the loops do today. This matters more on the late path, because there the code runs from a callback, where an escaping exception would have no handler of ours above it. For visible windows the calls and their order stay the same, including each window's own `sizable()` flag, and the skin loop still leaves out `this`.

One overlap remains possible: a click can arrive when the window is already visible but its callback has not run yet. The window is then dressed directly and once more by the callback. Both use the current choice, so the result is the same and only a little work is repeated. I do not think this deserves extra state.

A test should hide a skinned window, change the skin, and check that the window is untouched until it is shown and carries the new skin after events have been processed. A second case should change the skin twice and the button style once while the window is hidden, and expect only the last choice of each. A third should destroy the hidden window before it is shown again, to pin down that nothing runs for it.

@@ -1,5 +1,6 @@
 // The skin and button-style choice: stores the choice and re-skins the
-// windows that are open.
+// windows that are open; a hidden window is re-skinned when it is next on
+// screen.
 #include "composer/composerwindow.h"
 #include "framework/framework.h"
 #include "framework/modbuttons.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace melvora {
@@ -47,18 +49,58 @@
     qWarning("%s", qPrintable(line));
 }
 
+// The parts of the choice a window takes (bit flags).
+enum SkinPart { WindowLook = 1, ButtonFaces = 2 };
+
+// The window property that holds the parts a hidden window has missed.
+constexpr char MissedParts[] = "missedSkinParts";
+
+// Gives a window the named parts of the choice as it stands now.
+void dressWindow(SkinnedWindow& w, int parts)
+{
+    if (parts & WindowLook) {
+        try {
+            // Each window keeps its own resizable flag.
+            ApplySkin(w, w.sizable());
+            ArrangeTitleBar(w, SkinType);
+        } catch (...) {
+            skinNotApplied(w);
+        }
+    }
+    if (parts & ButtonFaces) {
+        try {
+            LoadSkinButtons(w);
+        } catch (...) {
+            skinNotApplied(w);
+        }
+    }
+}
+
+// Dresses a visible window at once, a hidden one when it is next on screen:
+// once, in the choice of that time, however many choices it has missed.
+void dressWhenShown(SkinnedWindow& w, int parts)
+{
+    if (w.isVisible()) {
+        dressWindow(w, parts);
+        return;
+    }
+    const int missed = w.property(MissedParts).toInt();
+    w.setProperty(MissedParts, missed | parts);
+    if (missed) return;
+    WhenOnScreen(w, [&w] {
+        const int due = w.property(MissedParts).toInt();
+        w.setProperty(MissedParts, 0);
+        dressWindow(w, due);
+    });
+}
+
 } // namespace
 
 void ComposerWindow::Btnstyle_Click()
 {
     SaveSetting(SkinButtonsKey, QString::number(ButtonStyle));
     for (const QPointer<SkinnedWindow>& w : skinnedWindows()) {
-        if (!w || !w->isVisible()) continue;
-        try {
-            LoadSkinButtons(*w);
-        } catch (...) {
-            skinNotApplied(*w);
-        }
+        if (w) dressWhenShown(*w, ButtonFaces);
     }
     if (Timer1) Timer1->setEnabled(true);
 }
@@ -73,14 +115,8 @@
     }
     Form_Resize();
     for (const QPointer<SkinnedWindow>& w : skinnedWindows()) {
-        if (!w || w == this || !w->isVisible()) continue;
-        try {
-            // Each window keeps its own resizable flag.
-            ApplySkin(*w, w->sizable());
-            ArrangeTitleBar(*w, SkinType);
-        } catch (...) {
-            skinNotApplied(*w);
-        }
+        if (!w || w == this) continue;
+        dressWhenShown(*w, WindowLook);
     }
 }
 
